The regex tests claim to cover the dialect on both engines, but they only ever search through Regex, so an ASCII line never shows what our own automaton says. The timing patterns all need a literal that the test line lacks, so an engine may never run on them.

Check the automaton directly on the dialect, line-boundary and timing cases. Also cover a text mixing ASCII and other lines, bytes that are not UTF-8, a repeat count beyond RE2's limit that does match, and copies searching non-ASCII lines. The line-walking loop written out twice should exist once.

The opening comment promises the dialect on both engines. What the tests do is narrower. `line_has_match` compiles a `Regex` and calls `find`, and the header of `Regex` says how a line is routed from there: ASCII lines go to RE2, while lines holding other bytes, and patterns RE2 refuses, go to the automaton in `nfa.h`. A dialect case therefore normally exercises one engine, chosen by the characters in its line.

That leaves a real gap. If the automaton misreads some construct that is only tested on an ASCII line, the dialect table stays green, and the error appears later on the first source line with an accent in it. The two engines are built from the same tree, but they are compiled and run by different code, so agreement between them is something to check and not to assume.

The automaton can be reached without touching the program. `parse` returns the tree of a pattern, `Nfa::compile` turns a tree into a program, and `Nfa::matches` answers for one line given by its begin and end. All three are public. I put them behind a small helper, `automaton`, which records a test failure if either step is refused and otherwise hands back the compiled `Nfa`.

The alternative is to send dialect lines to the automaton through `Regex` by adding a non-ASCII character to each of them. I reject that, because the extra character changes the answer: a pattern anchored with "^" and "$" no longer fits, and a negated class gains something to match. Asking the automaton directly keeps the line as it is written in the table.

For a single line, `automaton_has_match` places the line between two other lines that each hold "é", and passes only the middle range to `matches`. The contract is that the surrounding text is a line feed or nothing, so this is a legal call. It also makes the check stricter, since an automaton that looked past the line feed could see a word character there. Take the pattern `\bk\b`, case-insensitive, on the Kelvin sign. The present loop asks `Regex` once and expects true. The new loop asks again with the line at offset 3 of the longer text, because "é" is two bytes and the line feed is one, and it expects true there as well.

The loop that walks a text and collects line starts is written out in two tests, and the copies differ. The one in `MatchesStayInsideLines` stops when no line feed follows the match. The one in `LiteralAlternations` adds 1 to the result of `text.find` unconditionally, which would wrap to 0 and start over if the last line had no line feed. Its text always ends in one, so nothing goes wrong today, but a third user could easily copy the wrong version.

I fold both into `lines_found`. It keeps the stop at the last line, and it reports a failure and leaves the loop if `find` ever returns an offset in a line before `from`. Without that guard, such a fault could make the test loop forever instead of failing. The results are otherwise the same: for `[^x]+d` on "ab\ncd\n  \nend", the walk gives 3 and then 9, exactly the expected list. `lines_by_automaton` is the counterpart that asks the automaton about every line in turn, and in that test it must produce the same two offsets.

I do not run the automaton over the large literal alternation. That pattern joins ten thousand words, and a breadth-first simulation would probably carry a great many threads for each character of the text. The test is about literal search, so there I only replace the loop and leave the expectation as it stands.

`NoExponentialTime` has a subtler weakness. Its line is 5000 letters "a" followed by "!", and its three patterns need an "x", a "b" and "!x" respectively. None of these occurs in the line. A `Plan` records a literal that every match contains, so the search can probably reject the line before any engine runs, and in that case the time limit proves very little. I add `(a|aa)+$` and `(\w+\s?)+$`, whose repeated part does occur in the line but which cannot match because the "!" stands before the line's end. I also time the automaton itself on all five patterns, with the same bound of ten seconds.

A search over a text in which ASCII and other lines alternate deserves its own test, because that is where one search may have to move between engines. I use nine short lines and name the expected ones by index, which is easier to read and check than byte offsets. For `\bfoo\b` without case folding, the hits are "foo bar" and "foo bär". "foo_init" fails because the underscore is a word character, and "éfoo" fails because "é" is one. With `(?-u:\bfoo\b)` the boundary is the ASCII one, so "éfoo" joins the hits. Each pattern is checked through the `Regex`, through a copy of it, and through the automaton line by line.

The header of the automaton also says that bytes which are not UTF-8 match no class and are not word characters, and a separate table now pins both halves of that rule. On the line "ab", byte 0xFF, "yz", the patterns `ab\b` and `\byz\b` match, since the stray byte leaves a boundary on either side. `ab.yz`, `ab\Wyz` and `ab[^x]yz` do not match, since no class accepts the byte. I include a lone 0xC3 at the end of a line too, because it begins a two-byte sequence that is never completed, which is the natural place for a decoder to read too far.

For repeat counts, the case marked as beyond RE2's counts expects no match, so an automaton that never matched such a pattern would satisfy it. `^(?:a|aa){1500}$` has exact limits: 1500 repetitions of one or two letters cover lengths 1500 to 3000. I test 1499 and 3001 as misses, and 1500 and 3000 as matches. These lines are short enough that the size of the expanded program should not matter. I do not run the automaton directly on the 100,000-letter line with that count, as this could be slow for no further insight.

`CopiesMatchAlike` currently searches only ASCII text, so it says nothing about a copy's automaton, although the copy constructor is documented as compiling its own. Searching "é FOObar" and "éfoo" through the copy covers that: the first has a boundary before the word and the second does not. I also ask the original about the first text after the copy has been made.

All of these expectations follow from the documented behaviour of the engines and from cases that already pass, so the program itself needs no change. The existing checks stay, with the same expected values. The new includes name the headers whose declarations the helpers use, and the opening comment now says what is compared.

@@ -1,11 +1,16 @@
 // The pattern dialect on both engines: what matches a line, what is
-// refused, and that no match crosses a line feed.
+// refused, and that no match crosses a line feed. Regex picks an engine by
+// the line, so the automaton is also asked directly.
+#include "platform/regex/nfa.h"
 #include "platform/regex/regex.h"
+#include "platform/regex/syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,57 @@
     EXPECT_TRUE(re.ok()) << pattern << ": " << (re.ok() ? "" : re.error());
     if (!re) return false;
     return re->find(line, 0) != std::string::npos;
+}
+
+// The automaton of `pattern`, whatever engine Regex would choose.
+std::optional<Nfa> automaton(const std::string& pattern, bool ci) {
+    auto tree = parse(pattern, ci);
+    EXPECT_TRUE(tree.ok()) << pattern;
+    if (!tree.ok()) return std::nullopt;
+    auto nfa = Nfa::compile(*tree);
+    EXPECT_TRUE(nfa.ok()) << pattern;
+    if (!nfa.ok()) return std::nullopt;
+    return *nfa;
+}
+
+// The line stands between two others, which must not matter.
+bool automaton_has_match(const std::string& pattern, bool ci, const std::string& line) {
+    const auto nfa = automaton(pattern, ci);
+    if (!nfa) return false;
+    const std::string before = "é\n";
+    const std::string text = before + line + "\né";
+    return nfa->matches(text, before.size(), before.size() + line.size());
+}
+
+// The starts of the lines in which `re` finds a match, in order.
+std::vector<std::size_t> lines_found(const Regex& re, const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t at = re.find(text, from);
+        if (at == std::string::npos) break;
+        const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        if (start < from) {
+            ADD_FAILURE() << "a match at " << at << ", before the line at " << from;
+            break;
+        }
+        found.push_back(start);
+        const std::size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) break;
+        from = nl + 1;
+    }
+    return found;
+}
+
+// The same from the automaton, asked about each line in turn.
+std::vector<std::size_t> lines_by_automaton(const Nfa& nfa, const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (nfa.matches(text, begin, end)) found.push_back(begin);
+        begin = end + 1;
+    }
+    return found;
 }
 
 TEST(Regex, Dialect) {
@@ -90,6 +146,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(line_has_match(c.pattern, c.ci, c.line), c.match) << c.pattern << " ~ " << c.line;
+        EXPECT_EQ(automaton_has_match(c.pattern, c.ci, c.line), c.match) << "automaton: " << c.pattern << " ~ " << c.line;
     }
 }
 
@@ -151,18 +208,92 @@
     for (const auto& c : cases) {
         auto re = Regex::compile(c.pattern, false);
         ASSERT_TRUE(re.ok()) << c.pattern;
-        std::vector<std::size_t> found;
-        for (std::size_t from = 0; from < text.size();) {
-            const std::size_t at = re->find(text, from);
-            if (at == std::string::npos) break;
-            const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-            const std::size_t line = (at == 0 || start == std::string::npos) ? 0 : start + 1;
-            found.push_back(at < line ? at : line);
-            const std::size_t nl = text.find('\n', at);
-            if (nl == std::string::npos) break;
-            from = nl + 1;
-        }
-        EXPECT_EQ(found, c.lines) << c.pattern;
+        EXPECT_EQ(lines_found(*re, text), c.lines) << c.pattern;
+        const auto nfa = automaton(c.pattern, false);
+        ASSERT_TRUE(nfa.has_value()) << c.pattern;
+        EXPECT_EQ(lines_by_automaton(*nfa, text), c.lines) << "automaton: " << c.pattern;
+    }
+}
+
+// ASCII lines and others in one text: a search finds the same lines as the
+// automaton does by itself.
+TEST(Regex, MixedTextFindsTheSameLines) {
+    const std::vector<std::string> lines = {
+        "static int foo_init(void)",  // 0
+        "static int föö_init(void)",  // 1
+        "foo bar",                    // 2
+        "foo bär",                    // 3
+        "",                           // 4
+        "x = 42;",                    // 5
+        "x = \u0664\u0662;",          // 6: Arabic-Indic digits
+        "FOO",                        // 7
+        "éfoo",                       // 8
+    };
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (const auto& line : lines) {
+        if (!starts.empty()) text += '\n';
+        starts.push_back(text.size());
+        text += line;
+    }
+    struct Case {
+        const char* pattern;
+        bool ci;
+        std::vector<std::size_t> hits;  // indices into `lines`
+    };
+    const std::vector<Case> cases = {
+        {"\\bfoo\\b", false, {2, 3}},
+        {"\\bfoo\\b", true, {2, 3, 7}},
+        {"(?-u:\\bfoo\\b)", false, {2, 3, 8}},
+        {"\\Bfoo", false, {8}},
+        {"\\w+_init\\b", false, {0, 1}},
+        {"\\s\\w+\\(", false, {0, 1}},
+        {"^\\w+$", false, {7, 8}},
+        {"^x = \\d+;$", false, {5, 6}},
+        {"[^\\x00-\\x7f]", false, {1, 3, 6, 8}},
+        {"b[aä]r$", false, {2, 3}},
+        {"(?i)FÖÖ", false, {1}},
+        {"foo|föö", false, {0, 1, 2, 3, 8}},
+        {"(?:foo|42|\u0664\u0662)\\b", false, {2, 3, 5, 6, 8}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> expected;
+        for (const std::size_t k : c.hits) expected.push_back(starts[k]);
+        auto re = Regex::compile(c.pattern, c.ci);
+        ASSERT_TRUE(re.ok()) << c.pattern;
+        EXPECT_EQ(lines_found(*re, text), expected) << c.pattern;
+        const Regex copy(*re);
+        EXPECT_EQ(lines_found(copy, text), expected) << "copy: " << c.pattern;
+        const auto nfa = automaton(c.pattern, c.ci);
+        ASSERT_TRUE(nfa.has_value()) << c.pattern;
+        EXPECT_EQ(lines_by_automaton(*nfa, text), expected) << "automaton: " << c.pattern;
+    }
+}
+
+// Such bytes match no class and are not word characters.
+TEST(Regex, BytesThatAreNotUtf8) {
+    struct Case {
+        const char* pattern;
+        const char* line;
+        bool match;
+    };
+    const std::vector<Case> cases = {
+        {"yz", "ab\xffyz", true},
+        {"ab\\b", "ab\xffyz", true},
+        {"ab\\B", "ab\xffyz", false},
+        {"\\byz\\b", "ab\xffyz", true},
+        {"ab.yz", "ab\xffyz", false},
+        {"(?s)ab.yz", "ab\xffyz", false},
+        {"ab\\Wyz", "ab\xffyz", false},
+        {"ab[^x]yz", "ab\xffyz", false},
+        {"^[^x]*$", "ab\xff", false},
+        {"é\\b", "é\xff", true},
+        {"\\bcaf\\b", "caf\xc3", true},  // a sequence cut short by the line's end
+        {"^caf.$", "caf\xc3", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_has_match(c.pattern, false, c.line), c.match) << c.pattern << " ~ " << c.line;
+        EXPECT_EQ(automaton_has_match(c.pattern, false, c.line), c.match) << "automaton: " << c.pattern << " ~ " << c.line;
     }
 }
 
@@ -230,27 +361,26 @@
     for (const std::string& pattern : {alternation, "\\b(?:" + alternation + ")\\b"}) {
         auto re = Regex::compile(pattern, false);
         ASSERT_TRUE(re.ok());
-        std::vector<std::size_t> found;
-        for (std::size_t from = 0; from < text.size();) {
-            const std::size_t at = re->find(text, from);
-            if (at == std::string::npos) break;
-            const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-            found.push_back(at == 0 || start == std::string::npos ? 0 : start + 1);
-            from = text.find('\n', at) + 1;
-        }
-        EXPECT_EQ(found, expected) << pattern.substr(0, 20);
+        EXPECT_EQ(lines_found(*re, text), expected) << pattern.substr(0, 20);
     }
 }
 
 // Patterns that backtrack badly in a naive engine finish quickly.
 TEST(Regex, NoExponentialTime) {
     const std::string line = std::string(5000, 'a') + "!";
-    for (const char* p : {"(a+)+$x", "(a|aa)+\\bb", "(\\w+\\s?)+\\b!x"}) {
+    // The first three need a literal the line lacks, which may settle the
+    // search before an engine runs; the others do not.
+    for (const char* p : {"(a+)+$x", "(a|aa)+\\bb", "(\\w+\\s?)+\\b!x", "(a|aa)+$", "(\\w+\\s?)+$"}) {
         auto re = Regex::compile(p, false);
         ASSERT_TRUE(re.ok()) << p;
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(re->find(line, 0), std::string::npos) << p;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << p;
+        const auto nfa = automaton(p, false);
+        ASSERT_TRUE(nfa.has_value()) << p;
+        const auto t1 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(nfa->matches(line, 0, line.size())) << "automaton: " << p;
+        EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(10)) << "automaton: " << p;
     }
 }
 
@@ -275,6 +405,10 @@
         {"\\b(a+)+$", as + "é", false},
         {"\\b(a+)+$", "é " + as, true},
         {"(?:a|aa){1500}\\bz", as, false},  // beyond RE2's counts
+        {"^(?:a|aa){1500}$", std::string(1499, 'a'), false},  // so are these: 1500 to 3000 letters
+        {"^(?:a|aa){1500}$", std::string(1500, 'a'), true},
+        {"^(?:a|aa){1500}$", std::string(3000, 'a'), true},
+        {"^(?:a|aa){1500}$", std::string(3001, 'a'), false},
     };
     for (const auto& c : cases) {
         auto re = Regex::compile(c.pattern, false);
@@ -292,6 +426,10 @@
     const Regex copy(*re);
     EXPECT_NE(copy.find("x FOObar", 0), std::string::npos);
     EXPECT_EQ(copy.find("xfoo", 0), std::string::npos);
+    // Lines that are not ASCII take the copy's own automaton.
+    EXPECT_NE(copy.find("é FOObar", 0), std::string::npos);
+    EXPECT_EQ(copy.find("éfoo", 0), std::string::npos);
+    EXPECT_NE(re->find("é FOObar", 0), std::string::npos);
 }
 
 }  // namespace
